The registration tests drive finished registers such as groups and sizes, so several options of a register declaration are never set or checked directly. These are the fixed search condition, the result ordering, a column kept out of the search list, the column that marks a row as present, a separate focus for altering, a length limit on a text field, and a check box bound to a Boolean column. A regression in one of them could pass unnoticed here. Please cover these options with cases that compare the window with the stored rows, leaving the existing checks as they are.

The slots around the places I am changing open finished registers: `TFrmCadastroGrupo` for the deletion on the search page, and `TFrmCadastroTamanhos` for the refused save. Each of those classes fixes its own declaration, so a slot can only observe what that declaration happens to contain. The template `TFrmCadastro`, however, is configured through `DeclaracaoCadastro`, and several of its members have no case here that sets them to a known value and looks at the result.

The members I have in mind are `condicaoPesquisa`, `ordemPesquisa`, `foraDaPesquisa`, `colunaRegistro` and `focoAlterar`, together with the field properties `tamanhoMaximo` and `Tipo::Marcacao`. Their meaning is documented where they are declared, so I can write expectations from that contract. I do not need to know which finished register uses which of them, and I should not guess at it in the tests.

The simplest route is to construct `TFrmCadastro` directly. Its constructor is public and takes a declaration, a parent and a connection, and its virtual hooks have default bodies. The helpers `abre`, `pesquisa`, `coluna`, `editando` and `navegando` already take a `TFrmCadastro&`, so the new cases can be driven by the same keys and typed text as the others, with no subclass.

I considered checking the options through finished registers that use them instead. That would tie each case to business tables whose columns and data serve another purpose, and a change of one register's declaration would then break a test about the template. I also considered calling `MontaPesquisa` and `CompletaPesquisa` and comparing SQL text, but that would pin wording rather than behaviour. Rows in the grid are what the user sees, so I compare those.

The declaration needs a table whose content separates right from wrong results. I make one called `cadastro_teste` with four rows, and a helper member creates it only in the slots that need it. Creating it in `init()` would cost a statement in unrelated slots. Since `init()` already makes a new database for each slot, I rely on the same `c` connection that the neighbouring slots pass to their windows.

The row data matter most for the ordering. By `codigo` the visible rows run AB, AC, AA; by `nome` they run AA, AB, AC; by `posicao` they run AC, AA, AB. A result in the last order can therefore not be explained by a sort on the key or on the name. The fourth row, AD, has `posicao` 0 and `ocultar` set to S, so it would come first if the fixed condition were lost.

Take the key A in the Nome column. Under the present lines no slot sets an ordering or a condition, so a template that ignored both would go unnoticed here. Under the new lines the grid must hold exactly AC, AA, AB. I repeat the comparison with the key 7 in the Lote column, because a number search probably builds a different comparison from a text search, and the two options are meant to apply to either. The key AD must then give an empty grid.

An ordering column that the table does not have is documented as dropped. For that I set `ordemPesquisa` to `sem_coluna` and expect the search to return the four names. PostgreSQL promises no row order without an ORDER BY, so the slot sorts the names before comparing them. A `ScriptedPrompts` object without any expectation is alive during the search, so an error box would fail the case instead of leaving it waiting for an answer.

For `foraDaPesquisa` a single check that Interno is absent would also pass if the list were broken or the name were spelled differently. The slot therefore opens the window twice: first without the option, where Interno must be offered, and then with it, where `findText` must give -1. Lote must still be offered in the second window, which shows that the exclusion is limited to the named column.

`colunaRegistro` decides whether a shown row counts as a record. With `apelido` as that column, AC has the value Loja and can be altered, whereas AB has a null there. The search still finds AB, with one row in the grid, yet F4 and F3 must give the two warnings about no selected record, and the table must keep its four rows. I handle AC first, because altering and abandoning ends on the record page and F6 then leads back to the search page in a known way.

The focus case sets `focoAlterar` to `apelido` and leaves `foco` at its default, which is `nome`. F2 must therefore put the focus on the name, and F4 on the other field. Checking both in one slot matters, since a window that used the second value for adding as well would satisfy an F4 check alone.

The same slot can cover the field properties, because the cursor is already in the limited field. `apelido` is declared with a limit of 6 and without forced capitals. Typing "Balcao Novo" must leave "Balcao" in the editor, and after F7 the same text must be stored for AB. The column itself allows 20 characters, so the shortening can only come from the control and not from a refusal by the database.

The check box needs its three states. AC holds true, AA false and AB null, and the last two must show as unticked. Ticking the box on AB and saving must store true, which the connection returns as the text "t". Counting the rows with `ativo` set then gives 3, namely AB, AC and AD, so a save that wrote the flag to other rows as well would be caught. I do not check what saving an untouched null writes, because the declaration's contract does not settle it.

Apart from the slots, the file needs the `QCheckBox` header, because the case calls members of that class and the register header only declares it forward. The opening comment should also mention that some slots open the template itself over a table of their own. The existing checks keep their text and their order, and nothing in the program has to change for these cases.

@@ -4,7 +4,8 @@
  * are driven by keys and typed text, and the prompts they should raise are scripted beforehand in
  * order. F2 adds, F4 alters, F3 deletes, F7 saves, F8 abandons, F6 goes to the search page and Esc
  * closes. The slots then compare the window's mode, its editors or grid, and the rows read back
- * through the connection that the window also uses.
+ * through the connection that the window also uses. Some slots open the template itself over a table
+ * made for them, to try one option of a register declaration at a time.
  */
 #include "catalogue/UFrmCadastroTamanhos.h"
 #include "catalogue/uFrmCadastroGrupo.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,20 @@
     QStringLiteral("Não Foi Possível Executar A Operação Pois Existe\r\nUma Inclusão Está Em Andamento !");
 const QString kAlteracao =
     QStringLiteral("Não Foi Possível Executar A Operação Pois Existe\r\nUma Alteração Está Em Andamento !");
+
+// A register over the table that criaTabelaDeTeste() makes. Each slot adds the option it is about.
+DeclaracaoCadastro declaracaoDeTeste() {
+    using Tipo = CampoCadastro::Tipo;
+    DeclaracaoCadastro d;
+    d.caption = QStringLiteral("Cadastro De Teste");
+    d.tabela = QStringLiteral("cadastro_teste");
+    // apelido keeps the case as typed and takes six characters, fewer than its column allows.
+    d.campos = {CampoCadastro(QStringLiteral("codigo"), QStringLiteral("Código")),
+                CampoCadastro(QStringLiteral("nome"), QStringLiteral("Nome"), Tipo::Texto, true),
+                CampoCadastro(QStringLiteral("apelido"), QStringLiteral("Apelido"), Tipo::Texto, false, 6),
+                CampoCadastro(QStringLiteral("ativo"), QStringLiteral("Ativo"), Tipo::Marcacao)};
+    return d;
+}
 } // namespace
 
 class TstCadastro : public QObject {
@@ -49,6 +65,16 @@
     QString texto(const QString& sql, const db::Params& p = {}) { return test::cadastro::texto(*c, sql, p); }
     // The query has to name its count n. The -1 tells a missing value from a real count of zero.
     qint64 conta(const QString& sql) { return c->exec(sql).integerOr(0, QStringLiteral("n"), -1); }
+    // The rows stand in a different order by codigo, by nome and by posicao, so a result shows which
+    // column sorted it. AD is the only hidden row, and AB the only one without apelido and ativo.
+    void criaTabelaDeTeste() {
+        c->execBatch(QStringLiteral(
+            "create table cadastro_teste (codigo serial primary key, nome varchar(20), apelido varchar(20),"
+            " ativo boolean, ocultar varchar(1), posicao integer, lote integer, interno integer);"
+            "insert into cadastro_teste (nome, apelido, ativo, ocultar, posicao, lote, interno) values"
+            " ('AB', null, null, 'N', 3, 7, 1), ('AC', 'Loja', true, 'N', 1, 7, 2),"
+            " ('AA', 'Fundos', false, 'N', 2, 7, 3), ('AD', 'Antigo', true, 'S', 0, 7, 4)"));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -345,6 +371,56 @@
         QCOMPARE(w.editor(QStringLiteral("nome"))->text(), QStringLiteral("ABC"));
     }
 
+    void pesquisaComCondicaoEOrdem() {
+        criaTabelaDeTeste();
+        DeclaracaoCadastro d = declaracaoDeTeste();
+        d.condicaoPesquisa = QStringLiteral(" and ocultar = 'N'");
+        d.ordemPesquisa = QStringLiteral("posicao");
+        TFrmCadastro w(d, nullptr, c);
+        QVERIFY(abre(w));
+        // AD would come first by posicao if the condition were lost. Both options hold for a text
+        // search and for a number search.
+        const QStringList visiveis{QStringLiteral("AC"), QStringLiteral("AA"), QStringLiteral("AB")};
+        QVERIFY(pesquisa(w, QStringLiteral("Nome"), QStringLiteral("A")));
+        QCOMPARE(coluna(w, QStringLiteral("nome")), visiveis);
+        QVERIFY(pesquisa(w, QStringLiteral("Lote"), QStringLiteral("7")));
+        QCOMPARE(coluna(w, QStringLiteral("nome")), visiveis);
+        QVERIFY(pesquisa(w, QStringLiteral("Nome"), QStringLiteral("AD")));
+        QCOMPARE(w.GridTable->rowCount(), 0);
+    }
+
+    void ordemDeColunaInexistente() {
+        criaTabelaDeTeste();
+        DeclaracaoCadastro d = declaracaoDeTeste();
+        d.ordemPesquisa = QStringLiteral("sem_coluna");
+        TFrmCadastro w(d, nullptr, c);
+        test::ScriptedPrompts p; // no prompt is expected
+        QVERIFY(abre(w));
+        QVERIFY(pesquisa(w, QStringLiteral("Nome"), QStringLiteral("A")));
+        CONFERE(p);
+        // The ordering is dropped, so the rows come in no promised order.
+        QStringList nomes = coluna(w, QStringLiteral("nome"));
+        nomes.sort();
+        QCOMPARE(nomes, (QStringList{QStringLiteral("AA"), QStringLiteral("AB"), QStringLiteral("AC"),
+                                     QStringLiteral("AD")}));
+    }
+
+    void colunaForaDaListaDePesquisa() {
+        criaTabelaDeTeste();
+        DeclaracaoCadastro d = declaracaoDeTeste();
+        {
+            // Without the option the column is offered, so its absence below is the option's doing.
+            TFrmCadastro w(d, nullptr, c);
+            QVERIFY(abre(w));
+            QVERIFY(w.CampoPesquisa->findText(QStringLiteral("Interno")) >= 0);
+        }
+        d.foraDaPesquisa = QStringList{QStringLiteral("interno")};
+        TFrmCadastro w(d, nullptr, c);
+        QVERIFY(abre(w));
+        QCOMPARE(w.CampoPesquisa->findText(QStringLiteral("Interno")), -1);
+        QVERIFY(w.CampoPesquisa->findText(QStringLiteral("Lote")) >= 0);
+    }
+
     void excluiNaPaginaDePesquisa() {
         c->execBatch(QStringLiteral("insert into grupo (nome) values ('AA'), ('AB')"));
         TFrmCadastroGrupo w(nullptr, c);
@@ -367,6 +443,31 @@
                        {{QStringLiteral("n"), segundo}}),
                  QStringLiteral("0"));
         QCOMPARE(w.GridTable->rowCount(), 1);
+    }
+
+    void colunaDeRegistroVaziaNaoSeleciona() {
+        criaTabelaDeTeste();
+        DeclaracaoCadastro d = declaracaoDeTeste();
+        d.colunaRegistro = QStringLiteral("apelido");
+        TFrmCadastro w(d, nullptr, c);
+        QVERIFY(abre(w));
+        test::ScriptedPrompts p;
+        p.expect(QStringLiteral("Nenhum Registro Selecionado Para Alteração !"))
+            .expect(QStringLiteral("Nenhum Registro Selecionado Para Exclusão !"));
+        // AC has an apelido and can be altered.
+        QVERIFY(pesquisa(w, QStringLiteral("Nome"), QStringLiteral("AC")));
+        tecla(w, Qt::Key_F4);
+        QVERIFY(editando(w));
+        tecla(w, Qt::Key_F8);
+        tecla(w, Qt::Key_F6);
+        // AB is found as well, but with its apelido empty it does not count as a record.
+        QVERIFY(pesquisa(w, QStringLiteral("Nome"), QStringLiteral("AB")));
+        QCOMPARE(w.GridTable->rowCount(), 1);
+        tecla(w, Qt::Key_F4);
+        tecla(w, Qt::Key_F3);
+        CONFERE(p);
+        QVERIFY(navegando(w));
+        QCOMPARE(conta(QStringLiteral("select count(*) as n from cadastro_teste")), 4);
     }
 
     void pesquisaNumeroEDesconto() {
@@ -517,6 +618,52 @@
         QCOMPARE(texto(QStringLiteral("select nome from nome_tabela_preco")), QStringLiteral("ATACADO"));
     }
 
+    void focoDeAlterarETextoLimitado() {
+        criaTabelaDeTeste();
+        DeclaracaoCadastro d = declaracaoDeTeste();
+        d.focoAlterar = QStringLiteral("apelido");
+        TFrmCadastro w(d, nullptr, c);
+        QVERIFY(abre(w));
+        // Adding still starts on the name; only altering starts on the other field.
+        tecla(w, Qt::Key_F2);
+        QCOMPARE(QApplication::focusWidget(), w.editor(QStringLiteral("nome")));
+        tecla(w, Qt::Key_F8);
+        tecla(w, Qt::Key_F6);
+        QVERIFY(pesquisa(w, QStringLiteral("Nome"), QStringLiteral("AB")));
+        tecla(w, Qt::Key_F4);
+        QCOMPARE(QApplication::focusWidget(), w.editor(QStringLiteral("apelido")));
+        // The control stops at six characters, so the database has nothing to refuse.
+        QVERIFY(digita(w, QStringLiteral("Balcao Novo")));
+        QCOMPARE(w.editor(QStringLiteral("apelido"))->text(), QStringLiteral("Balcao"));
+        tecla(w, Qt::Key_F7);
+        QVERIFY(navegando(w));
+        QCOMPARE(texto(QStringLiteral("select apelido from cadastro_teste where nome = 'AB'")),
+                 QStringLiteral("Balcao"));
+    }
+
+    void marcacaoDeColunaLogica() {
+        criaTabelaDeTeste();
+        TFrmCadastro w(declaracaoDeTeste(), nullptr, c);
+        QVERIFY(abre(w));
+        QCheckBox* ativo = w.marcacao(QStringLiteral("ativo"));
+        QVERIFY(ativo);
+        QVERIFY(pesquisa(w, QStringLiteral("Nome"), QStringLiteral("AC")));
+        QVERIFY(ativo->isChecked());
+        QVERIFY(pesquisa(w, QStringLiteral("Nome"), QStringLiteral("AA")));
+        QVERIFY(!ativo->isChecked());
+        // The null of AB shows as unticked too.
+        QVERIFY(pesquisa(w, QStringLiteral("Nome"), QStringLiteral("AB")));
+        QVERIFY(!ativo->isChecked());
+        tecla(w, Qt::Key_F4);
+        ativo->setChecked(true);
+        tecla(w, Qt::Key_F7);
+        QVERIFY(navegando(w));
+        QCOMPARE(texto(QStringLiteral("select ativo from cadastro_teste where nome = 'AB'")),
+                 QStringLiteral("t"));
+        // AB joins AC and AD; AA stays false.
+        QCOMPARE(conta(QStringLiteral("select count(*) as n from cadastro_teste where ativo")), 3);
+    }
+
     void gravacaoRecusadaFicaEmEdicao() {
         TFrmCadastroTamanhos w(nullptr, c);
         QVERIFY(abre(w));
